Smooth animation curves pay no attention to how far apart their keys are. When a curve has unevenly spaced keys, the motion changes speed abruptly at a key, even if the keys describe steady movement. Two keys at the same time, which make the value jump, also bend the motion on either side of the jump, so a held pose drifts just before and after it. Smooth curves should pass through an ordinary key at one speed, and a jump should leave both sides undisturbed. Evenly spaced curves without jumps must keep their present shape.

In Smooth mode, sampling ends in `CatmullRom`, which receives four values and the fraction `u`. No key time reaches it. The only place time enters is `u`, the position of `t` inside the segment from `a` to `b`. The slope that the formula gives a key is half the difference between its two neighbours, counted per segment and not per second. That is correct only when both segments last equally long.

Take one component with keys of value 0, 1, 3 and 4 at 0, 1, 3 and 4 seconds, which is a steady one unit per second. At the key at 1 s, the neighbours differ by 3, so the formula uses a slope of 1.5 per segment. The incoming segment lasts one second, so the curve arrives at 1.5 units per second. The outgoing segment lasts two seconds, so it leaves at 0.75. The speed halves at a key where the author wanted no change, and sampling at 1.5 s gives 1.453125 instead of 1.5.

The second problem has the same root. The lookup already allows two keys at one time: its comment describes keys at 0, 1, 1 and 2 and says that `t = 1` starts from the second key at 1. That is a usable way to write a jump. But `before` and `after` are simply the adjacent array entries, so on each side of the jump the spline takes its outer neighbour from the other side. With values 0, 0, 10 and 10 at those times, sampling at 0.5 s gives -0.625 and sampling at 1.5 s gives 10.625, although both halves are meant to hold still.

I want a key's slope to be a property of the key, measured in value per second. `KeySlope` computes it from the key's neighbours and their times, and `Hermite` multiplies it by the segment's length when blending. Both segments that meet at an ordinary key then use the same slope, so the speed is continuous there. For the steady example, the slope at 1 s is (3 - 0) / (3 - 0), which is 1, and the slope at 3 s is also 1. Sampling at 1.5 s now gives exactly 1.5.

For an inner key I use the straight slope from the previous key to the next. The other obvious choice weights the two adjacent slopes so that the shorter segment counts more. It follows a parabola better, but a short, steep segment beside a long, flat one would throw the curve far past the flat part. With the straight slope, the contribution to a segment stays below the full difference between the two neighbours, while today it is half that difference. It also equals the present slope when the spacing is even, which matters more to me than a closer fit.

The ends need care because they have one neighbour. Today an end key stands in as its own outer neighbour, which works out to half the slope of its only segment. I keep exactly that: `KeySlope` returns half of the one slope it has. A curve with two keys therefore keeps its easing, and so does the first or last segment of an evenly spaced curve. Only floating-point rounding can differ, because the polynomial is grouped differently.

A jump then needs no machinery of its own. A neighbour counts only if its time really differs, so each key of the pair sees only its own side and behaves like an end. In the example with values 0, 0, 10 and 10, every slope involved is zero, and the samples at 0.5 s and 1.5 s become 0 and 10. The same comparison also keeps the slope calculation from dividing by zero. The segment itself cannot be empty for sorted keys, since the search picks the first key strictly later than `t`, and I want a comment to say so beside `span`.

Only keys at exactly the same time count as a jump. If an author writes 0 at 1 s and 10 at 1.001 s, that is a very fast but continuous move, and the slope at 1 s reflects it. With another 0 at time zero, the sample at 0.5 s goes from -0.625 today to about -1.25. I considered a tolerance, but any threshold would silently change the meaning of closely spaced keys, while writing the same time twice is easy and unambiguous.

The order of such a pair now carries meaning, since the first key ends one side and the second starts the other. `AddCurve` already sorts with `std::stable_sort`, so keys at equal times stay in the order given. The code does not say why that matters, so I add a comment there to stop someone from swapping in a plain sort. The comment at the lookup should likewise say that the new value applies from the moment of the jump.

The visible effect is on clips with unevenly spaced smooth keys or with jumps, and that is the difference being asked for. The animator adds the sampled position to the bone's own, multiplies in the scale and turns the rotation into a quaternion, so it needs no change. The `swing` curve with keys at 0, 1 and 2 seconds is evenly spaced and moves as before. Uneven clips among the characters probably deserve a look by eye.

Tests should pin down the steady curve at 1.5 s, and the held values on both sides of a jump along with the value at the jump itself. An evenly spaced curve should be checked against the old formula within a small tolerance. A further check can sample just before and just after an unevenly spaced inner key and compare the two speeds, since that is the property the old spline lacks.

@@ -3,6 +3,10 @@
  * are added, and sampling relies on that order because it finds the surrounding keys by binary
  * search. Event times are stored as fractions of the clip's length, so the length must be set
  * before events are added in seconds.
+ *
+ * Smooth curves take their slopes in value per second, so unevenly spaced keys do not make the
+ * speed jump at a key. Two keys at the same time are a cut: the value jumps there, and neither
+ * side shapes the other.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,13 +15,34 @@
 namespace engine {
 
 namespace {
-// Passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the slopes, so values between
-// may overshoot both keys.
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
-                     float u) {
+// Value change per second from a to b. The times must differ.
+glm::vec3 SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope, in value per second, with which a smooth curve passes through the key at index i.
+// For evenly spaced keys this is the Catmull-Rom slope.
+glm::vec3 KeySlope(const std::vector<Keyframe>& keys, size_t i) {
+    const Keyframe& key = keys[i];
+    // A neighbour at the same time is the other side of a cut and does not count.
+    const Keyframe* previous = i > 0 && keys[i - 1].time < key.time ? &keys[i - 1] : nullptr;
+    const Keyframe* next = i + 1 < keys.size() && key.time < keys[i + 1].time ? &keys[i + 1] : nullptr;
+    if (previous && next) return SlopeBetween(*previous, *next);
+    // With a neighbour on one side only, half the slope flattens the curve towards its end.
+    if (next) return 0.5f * SlopeBetween(key, *next);
+    if (previous) return 0.5f * SlopeBetween(*previous, key);
+    return glm::vec3(0.f);
+}
+
+// Cubic Hermite segment: passes through a at u = 0 and b at u = 1 with the given slopes in value
+// per second. Values between may overshoot both keys.
+glm::vec3 Hermite(const Keyframe& a, const glm::vec3& slopeA, const Keyframe& b, const glm::vec3& slopeB,
+                  float u) {
     const float u2 = u * u, u3 = u2 * u;
-    return 0.5f * ((2.f * p1) + (-p0 + p2) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
-                   (-p0 + 3.f * p1 - 3.f * p2 + p3) * u3);
+    // The slopes are per second and u runs over the whole segment, so they scale with its length.
+    const float span = b.time - a.time;
+    return a.value + (b.value - a.value) * (3.f * u2 - 2.f * u3) + slopeA * (span * (u3 - 2.f * u2 + u)) +
+           slopeB * (span * (u3 - u2));
 }
 }  // namespace
 
@@ -27,13 +52,14 @@
     if (t >= keys.back().time) return keys.back().value;
     // Finds the first key later than t. The returns above leave t strictly inside the range, so a
     // key exists on both sides. With keys at 0, 1, 1 and 2, t = 1 picks the second key at 1 as the
-    // start.
+    // start, so this cut shows its new value from t = 1 on.
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                  [](float v, const Keyframe& k) { return v < k.time; });
     const size_t i1 = size_t(next - keys.begin());
     const size_t i0 = i1 - 1;
     const Keyframe& a = keys[i0];
     const Keyframe& b = keys[i1];
+    // The two keys of a cut never form a segment themselves, because a.time <= t < b.time.
     const float span = b.time - a.time;
     const float u = span > 0.f ? (t - a.time) / span : 1.f;
     switch (interpolation) {
@@ -44,10 +70,9 @@
         case CurveInterpolation::Smooth:
             break;
     }
-    // The end keys act as their own outer neighbours, which flattens the ends.
-    const glm::vec3& before = i0 > 0 ? keys[i0 - 1].value : a.value;
-    const glm::vec3& after = i1 + 1 < keys.size() ? keys[i1 + 1].value : b.value;
-    return CatmullRom(before, a.value, b.value, after, u);
+    // A slope belongs to its key and not to the segment being sampled, so two segments that share
+    // a key meet there at the same speed.
+    return Hermite(a, KeySlope(keys, i0), b, KeySlope(keys, i1), u);
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::Create(std::string name, float lengthSeconds, bool loop) {
@@ -80,6 +105,8 @@
 
 AnimationClip& AnimationClip::AddCurve(std::string path, CurveProperty property, std::vector<Keyframe> keys,
                                        CurveInterpolation interpolation) {
+    // Stable, because the order of two keys at the same time has a meaning: the first ends the
+    // motion before the cut and the second starts the motion after it.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     TransformCurve curve{std::move(path), property, interpolation, std::move(keys)};
     // A path and property pair has one curve here, so adding it again replaces the old keys. The
